The draw planner tests check the plain ace-low straight with 48 and 44 cards only, although a game can be played with any size in `kDeckSizes`. The sizes from 40 down to 24 have no planning case at all, so a mistake in one of them would go unnoticed. Please extend the tests so that each deck size is planned at least once, down to its lowest rank and its last slot. Also cover the ace-low straight for the sizes still missing, hands that must not count as one, and both ranking options with a shortened deck.

The case table already has a `deck` field, so it can describe a shortened deck, but it hardly uses it. The plain ace-low straight appears with 48 cards and with 44 cards, and then the table moves on to 20 cards. `kDeckSizes` runs from 52 to 20 in steps of 4, which makes nine sizes. Five of them, 40, 36, 32, 28 and 24, have no planning case.

The gap matters because the ace-low straight changes with the deck. With 48 cards the four low ranks are 6 to 3, and with 44 cards they are 7 to 4. The comment on `TopoEscadaBaixa` states the rule: the ace joins the four lowest ranks the deck holds, and the second card goes from 5 for 52 cards up to 13 for 20. A slip for one size in the middle would leave both existing cases green.

I therefore continue the table with literal cases. The hand KC 8C 7D 6P 5T with AD coming is a good example. Today no case asks what 40 cards make of it. The new case expects `ES08C07D06P05T14D`: the four low cards stay, the king goes, and the ace is written last, as in the 48-card and 44-card targets. I also add the plain straight for 52 cards, `ES05C04D03P02T14D`, so that this sequence starts at the largest deck.

With 24 cards the hand needs more care. The four low ranks are queen, jack, ten and nine, and a king beside them would already be a straight. I use a second queen as the spare card instead. The target holds the first queen, QC, just as the existing case with three sevens holds 7C when it goes for the straight. The expected text is `ES12C11D10P09T14D`.

With 20 cards the four lowest ranks are king down to ten, so the ace-low straight has the same cards as the highest one. A separate ace-low case would say nothing new there. That size is covered by the existing 20-card cases and by the checks that run over all sizes.

Positive cases alone would not notice a planner that accepts an ace beside any four consecutive cards. The table already has one guard against this: KC 6C 5D 4P 3T with 52 cards keeps the hand, although the same cards make a straight with 48. I carry the same idea down the sizes. The hand KC 8C 7D 6P 5T with AD gives `NN13C08C07D06P05T` when the deck has 44 cards, because that deck still holds the fours. With 28 cards the hand with two queens falls back to its pair, `P112C12D`.

One more case settles a neighbouring straight. With 32 cards, KC DC 9D 8P 7T meets JD and then AD. The jack is the first replacement, so the jack-high straight needs one change. The ace comes second and would leave room for only three hand cards, so the ace-low straight is out of reach. The expected target is `ES11D10C09D08P07T`, and it does not depend on the order in which the planner tries the two.

The ranking options deserve the same treatment. The two cases about Trio Mata Escada use the default deck, either implicitly or with an explicit 52. I add four cases with 32 cards: flush against full house, and three of a kind against a straight, each with its option in both states. For example, DT 9C 9D 9P 8T with 7D JP coming gives `PI09C09D09P` while the three beats the straight, and `ES11P10T09C08T07D` while it does not.

For the properties that hold for all nine sizes, I prefer a loop over `kDeckSizes` to more table rows. The loop follows the range the game itself offers, so a size added to that range later is tested without anyone remembering to do it. The ace-low cases stay literal because their expected texts are easier to check by eye than a computed one. Computing them would also repeat the very rule under test.

The first loop deals ace, king, queen and a pair of the deck's lowest rank, and puts a third card of that rank in the deck's last slot. With 24 cards the lowest rank is 9, the card in slot 24 is 9P, and the target is `PI09C09D09P`. With 52 cards the same steps use twos and slot 52. A planner that stops one rank or one slot too early fails at the size concerned, and `SCOPED_TRACE` names that size.

The second loop places DD in the last slot and expects the straight up to the ace, which every deck can make. The third loop places five clubs in the last five slots. With five cards changeable they form the straight flush. With four changeable the plan keeps both aces and the hand's king and takes the coming king, which gives two pair. These expectations involve no rank below ten, so they are the same for each size.

The first loop needs a few small helpers: the lowest rank of a deck, a card as its two-letter key, and a card as a target writes it. `rankLetter` from `Hands.h` already provides the rank letter, so the key needs only the suit. The lowest rank is 15 minus a quarter of the deck size, because each rank has four cards; that gives 2 for 52 and 10 for 20. I include `state/Settings.h` directly, since the file now uses `kDeckSizes` by name.

I deliberately leave one question out. The check just before the new loops asks for five cards from slot 52 and expects only one to be read. A similar check for a shortened deck would need cards in slots after its last one, and whether the planner stops at `NroCartas` or at the end of the array still has to be checked in its code. The loops ask for exactly as many cards as they place, so they do not depend on the answer.

No existing expectation changes. The loops set `NroCartas` on each pass, and where the number of changeable cards matters they set `QuantasCartas` before each plan. Cards left in higher slots by an earlier, larger deck are harmless, because each call reads only the slots just filled. The comment at the top of the file gains a sentence saying that the cases reach all the deck sizes.

@@ -4,7 +4,8 @@
  * coming cards into s.Baraja with stack. It then plans from a deck slot and a card count. A target
  * is a two-letter code followed by its cards, each written as a two-digit rank and a suit letter.
  * The fixture's settings match the start-up defaults, and cases override them where the rules
- * under test depend on them.
+ * under test depend on them. Between them the cases plan with every deck size of kDeckSizes, since
+ * the lowest rank, the last slot and the ace-low straight all move with the size.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "GameFixture.h"
 #include "Hands.h"
 #include "rules/Rules.h"
+#include "state/Settings.h"
 
 namespace poker::testing {
 namespace {
@@ -28,6 +30,17 @@
     s.TrioXEscada = true;
   }
 };
+
+// The lowest rank a deck holds: a shorter deck lacks whole ranks, four cards each, from the two up.
+int lowestRank(int deck) { return 15 - deck / 4; }
+
+// A card as its two-letter key, "9C".
+std::string cardKey(int rank, char suit) { return {rankLetter(rank), suit}; }
+
+// The same card as a target writes it, "09C".
+std::string targetCard(int rank, char suit) {
+  return (rank < 10 ? "0" : "") + std::to_string(rank) + suit;
+}
 
 TEST_F(DrawPlanTest, TargetsTheBestHandOneExchangeReaches) {
   struct Case {
@@ -53,6 +66,14 @@
       {"three before straight with Trio Mata Escada", "8T 7C 7D 7P 6T", "5D 4P", "PI07C07D07P"},
       {"straight before three without it", "8T 7C 7D 7P 6T", "5D 4P", "ES08T07C06T05D04P", 52, 4,
        false, false},
+      // The ranking options decide in the same way with a shortened deck.
+      {"32 cards: flush before full house", "KC KD KP 9C 9D", "JC 8C 7C", "CO13C11C09C08C07C", 32},
+      {"32 cards: full house before flush with Full Mata Cor", "KC KD KP 9C 9D", "JC 8C 7C",
+       "FU09C09D13C13D13P", 32, 4, true},
+      {"32 cards: three before straight with Trio Mata Escada", "DT 9C 9D 9P 8T", "7D JP",
+       "PI09C09D09P", 32},
+      {"32 cards: straight before three without it", "DT 9C 9D 9P 8T", "7D JP",
+       "ES11P10T09C08T07D", 32, 4, false, false},
       {"a straight takes the coming card of a rank", "9C 8D 7P 6T 2C", "9T 5P",
        "ES09T08D07P06T05P"},
       {"and tries no other card when that fails", "9C 8D 7P 6T 2C", "5P KC 9T", "P109C09T"},
@@ -64,8 +85,29 @@
       {"nothing reachable keeps the hand", "KC 9D 7P 4T 2C", "QD 8C 3P", "NN13C09D07P04T02C"},
       {"the ace-low straight of 48 cards", "KC 6C 5D 4P 3T", "AD", "ES06C05D04P03T14D", 48},
       {"the ace-low straight of 44 cards", "KC 7C 6D 5P 4T", "AD", "ES07C06D05P04T14D", 44},
+      {"the ace-low straight of 52 cards", "KC 5C 4D 3P 2T", "AD", "ES05C04D03P02T14D", 52},
+      {"the ace-low straight of 40 cards", "KC 8C 7D 6P 5T", "AD", "ES08C07D06P05T14D", 40},
+      {"the ace-low straight of 36 cards", "KC 9C 8D 7P 6T", "AD", "ES09C08D07P06T14D", 36},
+      {"the ace-low straight of 32 cards", "KC DC 9D 8P 7T", "AD", "ES10C09D08P07T14D", 32},
+      {"the ace-low straight of 28 cards", "KC JC DD 9P 8T", "AD", "ES11C10D09P08T14D", 28},
+      {"the ace-low straight of 24 cards", "QC QD JD DP 9T", "AD", "ES12C11D10P09T14D", 24},
+      {"32 cards: the jack comes first, the ace too late", "KC DC 9D 8P 7T", "JD AD",
+       "ES11D10C09D08P07T", 32},
       {"no ace-low straight from a rank the deck lacks", "KC 6C 5D 4P 3T", "AD",
        "NN13C06C05D04P03T"},
+      // The cards that make the ace-low straight of one deck size make none in the next larger
+      // deck, which still holds a lower rank.
+      {"the 44-card ace-low straight is none of 48", "KC 7C 6D 5P 4T", "AD", "NN13C07C06D05P04T",
+       48},
+      {"the 40-card ace-low straight is none of 44", "KC 8C 7D 6P 5T", "AD", "NN13C08C07D06P05T",
+       44},
+      {"the 36-card ace-low straight is none of 40", "KC 9C 8D 7P 6T", "AD", "NN13C09C08D07P06T",
+       40},
+      {"the 32-card ace-low straight is none of 36", "KC DC 9D 8P 7T", "AD", "NN13C10C09D08P07T",
+       36},
+      {"the 28-card ace-low straight is none of 32", "KC JC DD 9P 8T", "AD", "NN13C11C10D09P08T",
+       32},
+      {"the 24-card ace-low straight is none of 28", "QC QD JD DP 9T", "AD", "P112C12D", 28},
       {"20 cards: the straight flush", "AC AD KC QC JC", "DC", "ER14C13C12C11C10C", 20},
       {"20 cards: a coming king before the hand's", "AC AD KC QC JC", "KD DC", "ES14C13D12C11C10C",
        20},
@@ -132,6 +174,51 @@
   // joins the hand's kings as three of a kind.
   MelhorJogoTroca(game, true, 52, 5);
   EXPECT_EQ(s.JogoAlvo, "PI13C13D13P");
+}
+
+TEST_F(DrawPlanTest, EveryDeckSizePlansWithItsLowestRank) {
+  for (int k = 0; k < kDeckSizes.count(); ++k) {
+    const int deck = kDeckSizes.at(k);
+    SCOPED_TRACE(deck);
+    const int lowest = lowestRank(deck);
+    s.NroCartas = static_cast<std::uint8_t>(deck);
+    deal(s.CartasPoker, "AC KD QP " + cardKey(lowest, 'C') + " " + cardKey(lowest, 'D'));
+    // The deck's last slot brings the third card of its lowest rank.
+    const int count = stack(s, deck, cardKey(lowest, 'P'));
+    MelhorJogoTroca(game, true, deck, count);
+    EXPECT_EQ(s.JogoAlvo, "PI" + targetCard(lowest, 'C') + targetCard(lowest, 'D') +
+                              targetCard(lowest, 'P'));
+  }
+}
+
+TEST_F(DrawPlanTest, EveryDeckSizeReachesTheStraightToTheAce) {
+  deal(s.CartasPoker, "AC AD KP QT JC");
+  for (int k = 0; k < kDeckSizes.count(); ++k) {
+    const int deck = kDeckSizes.at(k);
+    SCOPED_TRACE(deck);
+    s.NroCartas = static_cast<std::uint8_t>(deck);
+    const int count = stack(s, deck, "DD");
+    MelhorJogoTroca(game, true, deck, count);
+    EXPECT_EQ(s.JogoAlvo, "ES14C13P12T11C10D");
+  }
+}
+
+TEST_F(DrawPlanTest, EveryDeckSizeReadsFiveCardsToItsLastSlot) {
+  deal(s.CartasPoker, "AD AP KD QP JT");
+  for (int k = 0; k < kDeckSizes.count(); ++k) {
+    const int deck = kDeckSizes.at(k);
+    SCOPED_TRACE(deck);
+    s.NroCartas = static_cast<std::uint8_t>(deck);
+    const int from = deck - 4;  // the fifth coming card is the deck's last
+    const int count = stack(s, from, "KC QC JC DC AC");
+    s.QuantasCartas = 5;
+    MelhorJogoTroca(game, true, from, count);
+    EXPECT_EQ(s.JogoAlvo, "ER14C13C12C11C10C");
+    // With four changeable, one hand card must stay, so the five coming cards are out of reach.
+    s.QuantasCartas = 4;
+    MelhorJogoTroca(game, true, from, count);
+    EXPECT_EQ(s.JogoAlvo, "P213D13C14D14P");
+  }
 }
 
 TEST_F(DrawPlanTest, ACandidateIsPossibleWhenItsComingCardsLeaveRoomForItsHandCards) {
